The test for choosing "Pegar" in a cell editor's own menu always selects the last three characters of the cell's text. No text ever follows the selection, so a paste that lost what comes after it would still pass. Please cover the selection in other positions for the same five grids: at the start, in the middle with text kept on both sides, and over the whole text. Select the middle in both directions as well, so that the caret stands on either side. The existing check of the last three characters must stay.

`PegarEnEditor` puts a text in a cell, opens its editor, selects with the keyboard, right-clicks and chooses "Pegar" in the menu. Its parameter is only an `EditorConMenu`: a grid, a column and a text. The selection is fixed in the body, where three Shift+Left presses from the end of the text always take the last three characters. The five instances therefore differ in the grid and in the text, but never in what is selected.

That leaves the claim of `ReemplazaLaSeleccion` only partly tested. When the selection reaches the end of the text, replacing it gives the same result as cutting the text at the start of the selection and appending the clipboard. The present expectation, `texto.left(texto.size() - 3)` followed by "777", is literally that second operation. A paste that dropped whatever follows the selection would satisfy it in every instance.

The direction is fixed too. With Shift+Left the caret always ends on the left edge of the selection. A paste that took the caret position as the place to insert, and handled the selected characters separately, could behave differently with the caret on the right edge. Nothing in the present test exercises that.

A concrete input shows the difference. For "111020001" the present lines select "001" and expect "111020777". If the three characters starting at position 2 are selected instead, the selection is "102" and the correct result is "117770001". A paste that lost the tail would give "11777", which fails at once. With the first three selected, the result has to be "777020001", and with everything selected it is just "777".

I want the selection to be a second dimension of the parameter and not a few more hand-written rows. The grids and the selections are independent, so every selection makes sense in every listed editor. The suite gets the product of five editors and five selections, 25 cases, and each case name joins the grid's name with the selection's name. A failure then says directly which editor and which kind of selection are involved.

An alternative is to loop over the selections inside the one test body. I decide against it because the editor would have to be brought back to its original text and caret between rounds, and a failure in one round could disturb the next. Separate cases each open their own form and start from the same state. The price is a longer run, since a form is loaded and shown for every case, but 25 cases seem acceptable for a check that depends on real window events.

The positions cannot all be plain constants, because the texts have eight or nine characters. `tramoDe` therefore receives the length and returns where the selection starts, how many characters it takes and whether it is made rightwards. The last three start at the length minus 3, the middle starts at 2 and the beginning at 0, while the whole text takes the full length. With "REPORTE1" the middle is "POR", which leaves "RE" before it and "TE1" after it, so the expected text is "RE777TE1". Even the shortest text thus keeps characters on both sides.

The selection should still be made with keys, as the operator makes it, and not with `setSelection`. The caret starts at the end of the text, so plain Left presses walk it to the side where the selection begins, and Shift with Left or Right then extends it. For the last three characters the walk has zero steps and the keys are exactly today's three Shift+Left presses. Neither arrow key is among those that `EditKeyCode` documents as ending an edit, so the editor stays open while the caret moves.

Before opening the menu, the test has to prove that the intended characters are selected. Comparing `selectedText()` alone is not quite enough: a text such as "111020001" has repeated digits, and a wrong position could in principle yield the same characters. I also assert `selectionStart()`, which pins the position. Both are `ASSERT` checks, because the paste result means nothing if the selection is wrong.

The expected result becomes the part before the selection, then "777", then the part after it. For the last three characters the third part is empty and the expression reduces to the present one, so the existing check keeps its full strength. The pasted text never makes the cell longer: three characters replace three, or replace the whole text. That matters because the editors limit typing to what the database column holds, and the test should not depend on that limit.

For the same reason I leave out a paste with nothing selected. It would grow the text by three characters and bring the column's length into the result, and it is an insertion, not a replacement, which is what this test is named for. I also do not press Enter after the paste. "111020777" is probably not an account in the demo chart, and committing it would test the account check instead of the menu.

The steps around the menu need no change: the right click at the editor's centre, the search for "Pegar" or "Paste" and the click on the action stay as they are, because a right click leaves a line edit's selection alone. The comments do need attention. The one on `texto` says that the last three characters are replaced, and the one above the test says that the end is selected, so both have to describe the varying selection. The summary at the top of the file should also say that the rest of the text stays.

@@ -4,7 +4,8 @@
 // operator changed is checked. A refusal of the Accept brings the place it names forward, with the focus,
 // before its message is shown, and an account's refusal names the account. The cash account's setting and
 // its row among the accounts of "Vales a Rendir" are stored or left together, and an empty cash account
-// still gives its row, with an empty account. "Pegar" in a cell editor's own menu replaces the selection.
+// still gives its row, with an empty account. "Pegar" in a cell editor's own menu replaces the selection,
+// wherever in the text it stands, and leaves the rest of the text as it was.
 
 #include "settings/Aceptar.h"
 #include "support/Espera.h"
@@ -514,19 +515,65 @@
 struct EditorConMenu {
     const char* grilla;
     int columna;
-    const char* texto; // the cell's text; its last three characters are selected and replaced
-};
-
-class PegarEnEditor : public CuentasCargadas, public ::testing::WithParamInterface<EditorConMenu> {};
-
-// The editor opened on the cell's text, its end selected with the keyboard, the menu opened by a right
-// click and "Pegar" chosen in it: the pasted text takes the selection's place.
+    const char* texto; // the cell's text, part of which is selected and replaced
+};
+
+// What the operator has selected in the editor when its menu opens.
+enum class Seleccion {
+    Final,         // the last three characters
+    Medio,         // three characters with text on both sides, the caret before them
+    MedioADerecha, // the same three selected rightwards, the caret after them
+    Comienzo,      // the first three characters
+    Todo,          // the whole text
+};
+const Seleccion kSelecciones[] = {Seleccion::Final, Seleccion::Medio, Seleccion::MedioADerecha,
+                                  Seleccion::Comienzo, Seleccion::Todo};
+const char* const kNombresSeleccion[] = {"Final", "Medio", "MedioADerecha", "Comienzo", "Todo"};
+
+struct Tramo {
+    int desde; // the first selected character
+    int largo; // how many are selected
+    bool aDerecha = false;
+};
+
+// The part selected of a text that has `total` characters.
+Tramo tramoDe(Seleccion seleccion, int total) {
+    switch (seleccion) {
+        case Seleccion::Final: return {total - 3, 3};
+        case Seleccion::Medio: return {2, 3};
+        case Seleccion::MedioADerecha: return {2, 3, true};
+        case Seleccion::Comienzo: return {0, 3};
+        case Seleccion::Todo: return {0, total};
+    }
+    return {0, 0};
+}
+
+struct CasoPegado {
+    EditorConMenu editor;
+    Seleccion seleccion;
+};
+
+class PegarEnEditor : public CuentasCargadas, public ::testing::WithParamInterface<CasoPegado> {
+protected:
+    // The operator selects with the keyboard, the caret at the end of the text's `total` characters.
+    void seleccionar(const Tramo& tramo, int total) const {
+        const int inicio = tramo.aDerecha ? tramo.desde : tramo.desde + tramo.largo;
+        for (int i = total; i > inicio; --i) QTest::keyClick(ventana(), Qt::Key_Left);
+        const Qt::Key flecha = tramo.aDerecha ? Qt::Key_Right : Qt::Key_Left;
+        for (int i = 0; i < tramo.largo; ++i) QTest::keyClick(ventana(), flecha, Qt::ShiftModifier);
+    }
+};
+
+// The editor opened on the cell's text, a part of it selected with the keyboard, the menu opened by a
+// right click and "Pegar" chosen in it: the pasted text takes the selection's place.
 TEST_P(PegarEnEditor, ReemplazaLaSeleccion) {
-    const EditorConMenu& caso = GetParam();
+    const EditorConMenu& caso = GetParam().editor;
     abrir();
     auto* g = f_->findChild<QTableWidget*>(caso.grilla);
     ASSERT_NE(g, nullptr);
     const QString texto = QString::fromUtf8(caso.texto);
+    const int total = int(texto.size());
+    const Tramo tramo = tramoDe(GetParam().seleccion, total);
     if (g->rowCount() < 2) g->setRowCount(2);
     kv::PonerCelda(g, 1, caso.columna, texto);
     irA(g);
@@ -535,8 +582,9 @@
     QTest::keyClick(ventana(), Qt::Key_Space); // opens the cell's text, the caret at its end
     QLineEdit* editor = EdicionGrilla::de(g)->editor();
     ASSERT_TRUE(editor->hasFocus());
-    for (int i = 0; i < 3; ++i) QTest::keyClick(ventana(), Qt::Key_Left, Qt::ShiftModifier);
-    ASSERT_EQ(editor->selectedText(), texto.right(3));
+    seleccionar(tramo, total);
+    ASSERT_EQ(editor->selectedText(), texto.mid(tramo.desde, tramo.largo));
+    ASSERT_EQ(editor->selectionStart(), tramo.desde);
     QApplication::clipboard()->setText(QStringLiteral("777"));
 
     QTest::mouseClick(ventana(), Qt::RightButton, {}, enVentana(editor));
@@ -559,18 +607,32 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; },
                                 testsupport::kEsperaLarga));
 
-    EXPECT_EQ(editor->text(), texto.left(texto.size() - 3) + QStringLiteral("777"));
+    // What stood before the selection and after it stays.
+    const QString esperado =
+        texto.left(tramo.desde) + QStringLiteral("777") + texto.mid(tramo.desde + tramo.largo);
+    EXPECT_EQ(editor->text(), esperado);
 }
 
 // Every grid's editor but the expense accounts', whose right click runs the lookup instead.
-INSTANTIATE_TEST_SUITE_P(CadaGrilla, PegarEnEditor,
-                         ::testing::Values(EditorConMenu{"MSFlexGrid1", 1, "REPORTE1"},
-                                           EditorConMenu{"MSFlexGrid2", 0, "111020001"},
-                                           EditorConMenu{"MSFlexGrid3", 2, "111020001"},
-                                           EditorConMenu{"MSFlexGrid5", 2, "111020001"},
-                                           EditorConMenu{"MSFlexGrid6", 0, "Planilla"}),
-                         [](const ::testing::TestParamInfo<EditorConMenu>& info) {
-                             return std::string(info.param.grilla);
+const EditorConMenu kEditoresConMenu[] = {
+    {"MSFlexGrid1", 1, "REPORTE1"},
+    {"MSFlexGrid2", 0, "111020001"},
+    {"MSFlexGrid3", 2, "111020001"},
+    {"MSFlexGrid5", 2, "111020001"},
+    {"MSFlexGrid6", 0, "Planilla"},
+};
+
+std::vector<CasoPegado> casosPegado() {
+    std::vector<CasoPegado> casos;
+    for (const EditorConMenu& editor : kEditoresConMenu)
+        for (Seleccion seleccion : kSelecciones) casos.push_back({editor, seleccion});
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaGrillaYCadaSeleccion, PegarEnEditor, ::testing::ValuesIn(casosPegado()),
+                         [](const ::testing::TestParamInfo<CasoPegado>& info) {
+                             return std::string(info.param.editor.grilla) +
+                                    kNombresSeleccion[int(info.param.seleccion)];
                          });
 
 } // namespace
